The effect window's tests cover entries and choices that succeed, but several things an artist does there go unchecked. Nothing types a number or seed the effect must refuse, types a valid seed, clicks a polygon clip corner by corner, or removes a clip. The preset test only applies a built-in preset. It never saves one, answers the replace question, meets a damaged file, or looks at the list after the folders change.

Cover these cases on a real document, including what undo gives back where the effect changes, so that a regression cannot silently lose an effect or overwrite a preset.

The effect window has two jobs: it turns what the artist enters into single undo steps, and it looks after the artist's presets. The test for finished changes covers the first job only where everything goes well. It draws a new seed with `newSeedButton`, picks a panel as the clip, and starts a rectangle clip that it then cancels. The preset test writes one file, `speed.json`, into a built-in folder and goes on to use it. The user folder it creates beside it stays empty.

That leaves the paths on which work can be lost. An entry that should be refused could be clamped and stored, or could leave an empty step in the history, and no check would fail. A save under a name already in use could overwrite the older preset without asking. Neither mistake shows in the checks on successful entries, so both need cases of their own.

For refused entries I want the limit to come from the field itself. `EffectNumberField` carries `maximum`, and each row of the window holds a pointer to its field, so a small helper can produce the text of the first whole number past that limit. A literal such as 20001 would repeat a limit that the table of fields owns, and the test would go wrong when the table changes. The helper formats with no decimals and no exponent, which matters for the seed because its maximum is probably the largest 32-bit value.

The clearest proof that a refusal leaves no step is what undo does next. In these tests the document starts with one created effect, so its creation is the only step. If a refused entry recorded anything, the next undo would consume that step and the effect would still be there. If nothing was recorded, a single undo removes the effect and `effects()` is empty. This uses only public behaviour and does not look inside the history object.

A concrete run uses the `burst()` effect, which has a count of 60 and a seed of 11. Typing 12.5 into the count box has to leave the effect equal to `burst()`, because the number of lines is whole. Typing 60 into the count box and 11 into the seed box is accepted but changes nothing, so neither may become a step. After all of these entries one undo has to give an empty list. Today none of them is typed anywhere in the finished-change test, whose only seed change comes from the button.

I check that `message` is not empty after the first refusal, but I do not compare its text. The label exists to say what went wrong with the last entry, so an empty label would be a real failure. The wording is a separate matter and may well be translated, so pinning it here would make the test brittle without protecting the artist any better.

A valid typed seed belongs in the existing walk through finished changes. That test keeps each state in `states` and undoes them one by one, so pushing the state after typing 77 gives the undo check at no extra cost. The place right after the drawn seed is safe, because the comparison with `states[1].seed` has already been made by then. The fresh document that is compared later takes `states.back()`, so it includes the new seed as well.

The polygon clip needs its own case because it is entered in several clicks. Choosing the radio button has to make `clipPick()` report `Polygon`, and each corner goes through `addClipCorner`. Until the polygon is finished the stored effect must still equal `burst()`, since a half-drawn outline must not reach the document. After `finishClipPolygon()` the effect holds exactly the three corners, and the pick is over. Choosing no clip then removes it, the first undo brings the polygon back, and the second returns the original effect.

I do not check which radio button is marked after the polygon is stored. A picked panel is also stored as `EffectClip::Polygon`, as the existing check after `finishPanelPick` shows, so the effect alone does not say which of the two buttons should be marked. The clicks on these buttons all use the same offset of 6 pixels from the left edge at half the button's height. With two more buttons to click, I move that into one helper and use it for the panel and the rectangle too.

The preset cases use two temporary folders, as the present test does, so the artist's real presets are never touched. Saving goes through the name box and the save button, not through `PresetLibrary::save`, because the question about replacing a file belongs to the window. The first save under the name "mine" must ask nothing, list the preset after the built-in one, and write a file without a centre and with a count of 60.

The second and third saves test the question. With the count changed to 150, answering No has to leave 60 in the file, and answering Yes has to put 150 there. I read the file back with `ReadEffectFile` each time, so the check is about what is on disk and not what the list claims. One undo afterwards must give `burst()` again, which shows that saving a preset is not itself a change to the document.

The list case starts with a sound built-in preset, a damaged built-in file that holds only an opening brace, and a user preset called "mine". The damaged file has to be listed with a reason, and pressing the apply button on it must leave the effect alone. That holds whether the button is disabled or the window reports the problem, so the test does not depend on which of the two it is.

The window is then hidden, a user preset called "speed" is written by hand, and the window is shown again. The built-in "speed" has to give way, so the order changes from "speed torn mine" to "torn mine speed". With "mine" chosen beforehand, its row moves from 2 to 1, so a list that kept only the row number would be caught. Applying the last row must give a count of 25, the user's value, and not the 40 of the built-in one.

Both the existing preset test and the new cases need to put a file into a folder, so the four lines that open, write and close `speed.json` become one helper that also reports a failed write. It takes raw bytes, because the damaged file cannot come from `EffectToJson`. I leave out deleting, importing and exporting presets: they involve dialogs whose scripted answers I would have to check first. The comment at the top of the test should mention refused entries and the user's presets, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The effect window in the main window, on a real document: it shows the
 // selected effect, a drag re-renders the view live and its release is one
-// undo step, the seed, the clip choice and a preset each one step too, the
-// menu item shows and hides it and its place is kept between runs.
+// undo step, the seed, the clip choice and a preset each one step too, a
+// refused entry none; the user's presets are saved and listed, the menu
+// item shows and hides the window and its place is kept between runs.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include "app/form_main.h"
 #include "core/effect_controls.h"
 #include "io/effect_json.h"
+#include "io/presets.h"
 #include "scripted_dialogs.h"
 #include "tests/shared/effect_builders.h"
 #include "ui_test_support.h"
@@ -51,6 +53,34 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The first whole number the field refuses for being too large, as typed.
+QString pastMaximum(const ruvel::EffectNumberField& field) {
+    return QString::number(field.maximum + 1, 'f', 0);
+}
+
+// A click on the button's mark, at its left end.
+void chooseClip(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+bool writePresetFile(const QTemporaryDir& folder, const QString& name, const QByteArray& json) {
+    QFile f(folder.filePath(name + ".json"));
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+}
+
+void savePresetAs(FormEffect& form, const QString& name) {
+    form.presetNameBox->clear();
+    QTest::keyClicks(form.presetNameBox, name);
+    QTest::mouseClick(form.savePresetButton, Qt::LeftButton);
+}
+
+// The listed presets' names in order, a blank between them.
+QString presetNames(const FormEffect& form) {
+    QStringList names;
+    for (const ruvel::io::PresetEntry& preset : form.presets()) names << preset.name;
+    return names.join(' ');
 }
 
 QImage resultPixels(ruvel::Document& doc) {
@@ -183,6 +213,36 @@
         QCOMPARE(x->value(), x->maximum());
     }
 
+    // A number the effect would refuse changes nothing, and neither does the
+    // one it already has. No step is left behind: the next undo takes back
+    // the effect's creation.
+    void aRefusedEntryIsNoStep() {
+        ScriptedDialogs dialogs;
+        const auto window = open(dialogs);
+        QVERIFY(window);
+        ruvel::Document& doc = window->document();
+        FormEffect& form = window->formEffect();
+        const FormEffect::FieldRow& count = *form.row("count");
+        enter(count.box, pastMaximum(*count.field));
+        QVERIFY(doc.effects()[0] == burst());
+        QVERIFY(!form.message->text().isEmpty());
+        enter(count.box, "12.5");  // the number of lines is whole
+        QVERIFY(doc.effects()[0] == burst());
+        const FormEffect::FieldRow& width = *form.row("width");
+        enter(width.box, pastMaximum(*width.field));
+        QVERIFY(doc.effects()[0] == burst());
+        const ruvel::EffectNumberField* seed = ruvel::FindEffectField("seed");
+        QVERIFY(seed);
+        enter(form.seedBox, pastMaximum(*seed));
+        QVERIFY(doc.effects()[0] == burst());
+
+        enter(count.box, "60");
+        enter(form.seedBox, "11");
+        QVERIFY(doc.effects()[0] == burst());
+        doc.undo();
+        QVERIFY(doc.effects().empty());
+    }
+
     // Every finished change from the window is exactly one step, and the
     // result equals a fresh document given the final effect.
     void eachChangeIsOneStep() {
@@ -198,19 +258,20 @@
         QTest::mouseClick(form.newSeedButton, Qt::LeftButton);
         states.push_back(doc.effects()[0]);
         QVERIFY(states.back().seed != states[1].seed);
+        enter(form.seedBox, "77");
+        states.push_back(doc.effects()[0]);
+        QCOMPARE(states.back().seed, uint32_t(77));
         form.colourBox->activated(form.colourBox->findData(int(ruvel::EffectColour::White)));
         states.push_back(doc.effects()[0]);
         QCOMPARE(states.back().colour, ruvel::EffectColour::White);
         // The panel waits for a click inside it on the picture.
-        QTest::mouseClick(form.clipPanel, Qt::LeftButton, {},
-                          QPoint(6, form.clipPanel->height() / 2));
+        chooseClip(form.clipPanel);
         QCOMPARE(doc.clipPick(), ruvel::Document::ClipPick::Panel);
         QVERIFY(doc.finishPanelPick({20, 20}));
         states.push_back(doc.effects()[0]);
         QCOMPARE(states.back().clip, ruvel::EffectClip::Polygon);
         // A rectangle waits for the drag on the picture.
-        QTest::mouseClick(form.clipRectangle, Qt::LeftButton, {},
-                          QPoint(6, form.clipRectangle->height() / 2));
+        chooseClip(form.clipRectangle);
         QVERIFY(doc.clipRectangleDragPending());
         QVERIFY(doc.effects()[0] == states.back());
         doc.cancelClipRectangleDrag();
@@ -232,6 +293,32 @@
         QCOMPARE(form.row("count")->box->text(), "60");
     }
 
+    // A polygon clip is clicked corner by corner and stored whole, as one
+    // step; choosing no clip takes it off again, one step too.
+    void aPolygonClipIsStoredWholeAndTakenOff() {
+        ScriptedDialogs dialogs;
+        const auto window = open(dialogs);
+        QVERIFY(window);
+        ruvel::Document& doc = window->document();
+        FormEffect& form = window->formEffect();
+        chooseClip(form.clipPolygon);
+        QCOMPARE(doc.clipPick(), ruvel::Document::ClipPick::Polygon);
+        const std::vector<ruvel::EffectPoint> corners{{100, 50}, {320, 60}, {210, 280}};
+        for (const ruvel::EffectPoint& corner : corners) doc.addClipCorner(corner);
+        QVERIFY(doc.effects()[0] == burst());  // nothing before it is finished
+        QVERIFY(doc.finishClipPolygon());
+        QCOMPARE(doc.clipPick(), ruvel::Document::ClipPick::None);
+        QCOMPARE(doc.effects()[0].clip, ruvel::EffectClip::Polygon);
+        QVERIFY(doc.effects()[0].clipPolygon == corners);
+
+        chooseClip(form.clipNone);
+        QCOMPARE(doc.effects()[0].clip, ruvel::EffectClip::None);
+        doc.undo();
+        QCOMPARE(doc.effects()[0].clip, ruvel::EffectClip::Polygon);
+        doc.undo();
+        QVERIFY(doc.effects()[0] == burst());
+    }
+
     void aPresetIsOneStepKeepingThePlace() {
         ScriptedDialogs dialogs;
         const auto window = open(dialogs);
@@ -240,10 +327,7 @@
         Effect speed;
         speed.kind = ruvel::EffectKind::Parallel;
         speed.count = 40;
-        QFile f(QDir(builtIn.path()).filePath("speed.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ruvel::io::EffectToJson(speed));
-        f.close();
+        QVERIFY(writePresetFile(builtIn, "speed", ruvel::io::EffectToJson(speed)));
         FormEffect& form = window->formEffect();
         form.setPresetLibrary(ruvel::io::PresetLibrary(builtIn.path(), user.path()));
         form.presetList->setCurrentRow(0);
@@ -253,6 +337,79 @@
         QCOMPARE(doc.effects()[0].count, 40);
         QVERIFY(doc.effects()[0].centre == burst().centre);
         QCOMPARE(doc.effects()[0].ellipseRx, burst().ellipseRx);
+        doc.undo();
+        QVERIFY(doc.effects()[0] == burst());
+    }
+
+    // The selected effect is kept as a preset without its place; a name
+    // already taken asks first, and No leaves the older preset as it was.
+    void savingAPresetAsksBeforeReplacing() {
+        ScriptedDialogs dialogs;
+        const auto window = open(dialogs);
+        QVERIFY(window);
+        QTemporaryDir builtIn, user;
+        QVERIFY(writePresetFile(builtIn, "speed", ruvel::io::EffectToJson(Effect())));
+        FormEffect& form = window->formEffect();
+        form.setPresetLibrary(ruvel::io::PresetLibrary(builtIn.path(), user.path()));
+        savePresetAs(form, "mine");
+        QVERIFY(dialogs.questions.isEmpty());
+        QCOMPARE(presetNames(form), QString("speed mine"));
+        const QString path = user.filePath("mine.json");
+        QString error;
+        std::optional<Effect> kept = ruvel::io::ReadEffectFile(path, &error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QVERIFY(!kept->hasCentre);
+        QCOMPARE(kept->count, 60);
+
+        enter(form.row("count")->box, "150");
+        for (const auto answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
+            dialogs.questions.clear();
+            dialogs.questionAnswers.push_back(answer);
+            savePresetAs(form, "mine");
+            QCOMPARE(dialogs.questions.size(), 1);
+            kept = ruvel::io::ReadEffectFile(path, &error);
+            QVERIFY2(kept.has_value(), qPrintable(error));
+            QCOMPARE(kept->count, answer == Dialogs::Answer::Yes ? 150 : 60);
+        }
+        // Saving is no change of the effect: one undo takes back the count.
+        window->document().undo();
+        QVERIFY(window->document().effects()[0] == burst());
+    }
+
+    // A damaged preset is listed and applies nothing. Shown again, the window
+    // lists the folders as they are now, the chosen preset still chosen and
+    // the user's preset in place of the built-in one of its name.
+    void thePresetListFollowsTheFolders() {
+        ScriptedDialogs dialogs;
+        const auto window = open(dialogs);
+        QVERIFY(window);
+        ruvel::Document& doc = window->document();
+        QTemporaryDir builtIn, user;
+        Effect look;
+        look.count = 40;
+        QVERIFY(writePresetFile(builtIn, "speed", ruvel::io::EffectToJson(look)));
+        QVERIFY(writePresetFile(builtIn, "torn", "{"));
+        QVERIFY(writePresetFile(user, "mine", ruvel::io::EffectToJson(look)));
+        FormEffect& form = window->formEffect();
+        form.setPresetLibrary(ruvel::io::PresetLibrary(builtIn.path(), user.path()));
+        QCOMPARE(presetNames(form), QString("speed torn mine"));
+        QVERIFY(form.presets()[1].damaged);
+        QVERIFY(!form.presets()[1].error.isEmpty());
+        form.presetList->setCurrentRow(1);
+        QTest::mouseClick(form.applyPresetButton, Qt::LeftButton);
+        QVERIFY(doc.effects()[0] == burst());
+
+        form.presetList->setCurrentRow(2);
+        window->CmdEffectWindow->trigger();
+        QVERIFY(!form.isVisible());
+        look.count = 25;
+        QVERIFY(writePresetFile(user, "speed", ruvel::io::EffectToJson(look)));
+        window->CmdEffectWindow->trigger();
+        QCOMPARE(presetNames(form), QString("torn mine speed"));
+        QCOMPARE(form.presetList->currentRow(), 1);  // "mine" still
+        form.presetList->setCurrentRow(2);
+        QTest::mouseClick(form.applyPresetButton, Qt::LeftButton);
+        QCOMPARE(doc.effects()[0].count, 25);
         doc.undo();
         QVERIFY(doc.effects()[0] == burst());
     }
